The slider is drawn by hand, so assistive tools such as screen readers probably see it as a generic widget: it exposes no slider role, value or range, nothing announces a new position, and a tool has no way to move it. People who rely on such tools cannot use the settings it controls.

Make the slider present itself as a slider with its current value, bounds and step. Announce position changes, and let a tool set a value or move up and down by a page while the slider is enabled. Mouse, wheel and keyboard behaviour must stay as it is.

TBitmapSlider derives directly from QWidget and paints its own track and thumb from pixmaps. Qt knows nothing about what such a widget means. Its accessibility layer looks for an interface by class name, finds none for TBitmapSlider, and falls back to the one for a plain QWidget, which has the generic client role and no value interface. The constructor only sets a focus policy and a size policy, so nothing tells Qt otherwise.

The second half of the problem is in SetPosition. When the position really changes, it stores the clamped value, asks for a repaint and emits Change. Change is an ordinary Qt signal, and no assistive tool listens to it. Even if a tool could read the value, it would have no reason to read it again after an arrow key or a drag. The control therefore needs both a description and an announcement.

The description is a small class derived from QAccessibleWidget and QAccessibleValueInterface. The first base already handles geometry, name, focus and the enabled state, so I only add what is specific to a slider: the Slider role, the current, minimum and maximum values, a step of 1, and a text form of the value. Both it and its factory can live in the anonymous namespace, because they work through TBitmapSlider's public functions alone and no other file has to know about them.

I consider reimplementing the control on top of QAbstractSlider, which brings accessibility with it, and reject it. The class has its own signal, its own logarithmic mapping and its own rules for bounds that cross, and the form code depends on those. Replacing the base class would put all of that at risk to gain what one small class provides.

Qt finds the description through a factory function registered with QAccessible::installFactory. I call this in the constructor, which guarantees that the factory is there before any slider can be queried. Qt ignores a factory that it already holds, so creating many sliders does not grow its list. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces they have today.

For the announcement, SetPosition is the right place because mouse, wheel and keys already end there, and so do the form's own calls. I put it after the early return for an unchanged value, so a call that sets the same position stays silent for assistive tools just as it does for Change. It also goes before emit Change. If a handler reacts by moving the position again, the nested call announces its value second, and the last value a user hears is the one that the slider really has.

Take a slider with the range 0 to 10 that moves from 4 to 5. Today the widget repaints and Change is emitted, while a screen reader gets no value event. With the new lines the reader also gets a value-changed event carrying 5, and a query returns 5 as the current value, 0 and 10 as the bounds and 1 as the smallest step.

Setting a value from outside needs care, because platform layers usually pass a double inside a QVariant. I read it as a double and ignore it if the conversion fails or if it is NaN, since casting NaN to int is undefined. Otherwise I round it and clamp it to the slider's range before converting to int. On the same 0 to 10 slider, 7.4 gives 7 and 250 gives 10. ValueAt already ends with exactly this rounding and clamping, so I move it into a helper, RoundInto, that both use. The order of rounding and clamping stays the same, so ValueAt returns what it returns today.

Tools can also invoke named actions, and Qt defines an increase and a decrease action for controls like this one. I map them to a page rather than to a single value. On a wide range one unit is hardly noticeable, and in logarithmic mode a page moves the thumb by equal travel, which is how StepPage already works. On a logarithmic 1 to 100, an increase from 10 lands on 16, as Page Up does. A tool that wants single steps can set the value, guided by the reported step. I also report Page Up and Page Down as the key bindings of the two actions.

The accessible class cannot call StepPage, because that member is private and the header stays as it is. I move the calculation of the target into a namespace function, PageTarget, which needs only Position, FractionOf and ValueAt, all public. StepPage then passes the result to SetPosition. The rule for short ranges has to survive: on 0 to 3, a page up from 0 gives 0.3, which rounds back to 0, so the function falls back to one whole step and returns 1.

That fallback needs a bounded single step, and the present code guards one in three ways: the wheel adds in long long and clamps to int's range, the arrow keys compare with the bound first, and StepPage tests the direction and the bound together. Rather than add a fourth version, I use one helper, StepTarget, which adds in long long and clamps to the slider's range. At the upper bound it returns the current position, and SetPosition returns early, so an arrow key at the end remains silent. A wheel step at INT_MAX still cannot overflow.

A disabled widget does not receive mouse or key input, but a call through the accessibility interface bypasses that filtering. I therefore check isEnabled both when a tool sets a value and when it invokes an action, and a disabled slider does not offer the two page actions. Its value and range remain readable, since knowing them is still useful.

I do not send an event when a bound moves and the position stays. The form does move bounds at run time, for instance in the session code that adjusts MaxMin, but Qt has no event for a changed range, and repeating an unchanged value would make a reader speak for nothing. A later query reads the new bounds directly. If a bound pulls the position with it, the position change passes through SetPosition and is announced.

A test should query QAccessible::queryAccessibleInterface for a slider and check the role, the three values and the step. It should set 7.4, 250, a non-numeric variant and NaN through the value interface, and confirm that a disabled slider ignores both setting and actions. Increase on 0 to 3 from 0 should give 1, and at the maximum it should emit no Change. The announcement can be checked with an update handler, though whether events arrive on the headless test platform without activating accessibility first still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps an integer range onto the thumb's travel in pixels and back, linearly or by equal ratios.
- * Mouse, wheel and keys all end in SetPosition, the one place that changes the position, asks for
- * a repaint and emits Change. FractionOf and ValueAt are inverses up to rounding: painting goes
+ * Mouse, wheel, keys and assistive tools all end in SetPosition, the one place that changes the
+ * position, announces it to assistive tools, asks for a repaint and emits Change. Those tools see
+ * the control through TBitmapSliderAccessible below.
+ * FractionOf and ValueAt are inverses up to rounding: painting goes
  * from position to pixels through the first, and dragging goes from pixels to position through the
  * second.
  */
@@ -9,9 +11,15 @@
 
 #include "controls/AudioGraphics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,9 +40,115 @@
     return AudioGraphics::RecordButton(AudioGraphics::SliderTrack);
 }
 
+// The nearest whole number inside [low, high]. Clamped after rounding, because floating-point
+// error could carry the result past a bound and out of int's range.
+int RoundInto(double value, int low, int high) {
+    return static_cast<int>(
+        std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The position `steps` whole values away, held at the ends of the range.
+int StepTarget(const TBitmapSlider& slider, int steps) {
+    // Added in a wider type, since the position may lie at the end of int's range.
+    const long long target = static_cast<long long>(slider.Position()) + steps;
+    return static_cast<int>(std::clamp<long long>(target, slider.MinValue(), slider.MaxValue()));
+}
+
+// The position one page up (direction 1) or down (direction -1).
+int PageTarget(const TBitmapSlider& slider, int direction) {
+    // Paging moves by travel, not by value: on a logarithmic 1 to 100, a page up from 10 goes from
+    // 0.5 to 0.6 and lands on 16.
+    const double fraction = slider.FractionOf(slider.Position()) + direction * pageFraction;
+    const int target = slider.ValueAt(fraction);
+    // On a short range a tenth can round back to the same value: on 0 to 3, a page up from 0
+    // gives 0.3, so the page becomes a single step.
+    return target != slider.Position() ? target : StepTarget(slider, direction);
+}
+
+// Describes the slider to screen readers and other assistive tools. Without it they get Qt's
+// description of a plain widget, which has no value, no range and no way to change them.
+class TBitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TBitmapSliderAccessible(TBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the caller turns the void pointer straight back into a
+        // QAccessibleValueInterface.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Slider()->Position());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return Slider()->MinValue(); }
+    QVariant maximumValue() const override { return Slider()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Platforms usually pass a double, which may be fractional or far outside the range.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Qt keeps mouse and keys from a disabled widget, but not these calls.
+        if (!ok || std::isnan(number) || !widget()->isEnabled()) {
+            return;
+        }
+        Slider()->SetPosition(RoundInto(number, Slider()->MinValue(), Slider()->MaxValue()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // Increase and decrease move by a page, as Page Up and Page Down do.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            Slider()->SetPosition(PageTarget(*Slider(), increase ? 1 : -1));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) {
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == decreaseAction()) {
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TBitmapSlider* Slider() const { return static_cast<TBitmapSlider*>(widget()); }
+};
+
+// Qt asks each installed factory in turn; null passes the object on to the next one.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* slider = qobject_cast<TBitmapSlider*>(object);
+    return slider != nullptr ? new TBitmapSliderAccessible(slider) : nullptr;
+}
+
 } // namespace
 
 TBitmapSlider::TBitmapSlider(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, so every slider may install it.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -69,6 +183,10 @@
         return;
     }
     FPosition = clamped;
+    // Announced before Change: if a handler moves the position again, the final value is the last
+    // one a screen reader hears.
+    QAccessibleValueChangeEvent announcement(this, FPosition);
+    QAccessible::updateAccessibility(&announcement);
     update();
     emit Change();
 }
@@ -110,11 +228,7 @@
         // Undoes FractionOf: for 0 to 99 at 0.5 this is 1 * 100^0.5 - 1 = 9.
         value = low * std::pow(high / low, f) - shift;
     }
-    // Clamped after rounding, because floating-point error could carry the result past a bound and
-    // out of int's range.
-    const double rounded = std::round(value);
-    return static_cast<int>(
-        std::clamp(rounded, static_cast<double>(FMinValue), static_cast<double>(FMaxValue)));
+    return RoundInto(value, FMinValue, FMaxValue);
 }
 
 QSize TBitmapSlider::sizeHint() const {
@@ -213,43 +327,24 @@
     const int steps = FWheelRemainder / wheelNotch;
     FWheelRemainder -= steps * wheelNotch;
     if (steps != 0) {
-        // Added in a wider type, since the position may lie at the end of int's range.
-        const long long target = static_cast<long long>(FPosition) + steps;
-        SetPosition(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+        SetPosition(StepTarget(*this, steps));
     }
     event->accept();
 }
 
 void TBitmapSlider::StepPage(int direction) {
-    // Paging moves by travel, not by value: on a logarithmic 1 to 100, a page up from 10 goes from
-    // 0.5 to 0.6 and lands on 16.
-    const int target = ValueAt(FractionOf(FPosition) + direction * pageFraction);
-    if (target != FPosition) {
-        // On a short range a tenth can round back to the same value: on 0 to 3, a page up from 0
-        // gives 0.3, so the branches below move by one.
-        SetPosition(target);
-    } else if (direction > 0 && FPosition < FMaxValue) {
-        SetPosition(FPosition + 1);
-    } else if (direction < 0 && FPosition > FMinValue) {
-        SetPosition(FPosition - 1);
-    }
+    SetPosition(PageTarget(*this, direction));
 }
 
 void TBitmapSlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Checked before subtracting, so the position cannot overflow when the bound is the
-        // smallest int.
-        if (FPosition > FMinValue) {
-            SetPosition(FPosition - 1);
-        }
+        SetPosition(StepTarget(*this, -1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        if (FPosition < FMaxValue) {
-            SetPosition(FPosition + 1);
-        }
+        SetPosition(StepTarget(*this, 1));
         break;
     case Qt::Key_PageDown:
         StepPage(-1);
